Recording a shortcut with Ctrl and Alt held fails for F1 to F12 and for the keypad's divide, multiply, minus and plus keys. X reports different keysyms for these keys under Ctrl+Alt (XF86Switch_VT_5 for F5, for example), and the reverse lookup does not know them. It should return the same key code as for the key pressed alone, because Ctrl+Alt is a common choice for global shortcuts.

X11KeyMap::macKeyCode receives a keysym as X reports it, so held modifiers can change the name it sees. The present lines allow for Shift: upper-case letters are folded to lower case, isoLeftTab is turned into tab, and characters below 0x80 go through shiftedSymbols. Nothing there allows for Ctrl and Alt together. In the usual X keyboard configuration that pair selects a further level on the function keys and the keypad operators, where the names describe requests to the server: XF86Switch_VT_1 to XF86Switch_VT_12, XF86Ungrab, XF86ClearGrab, XF86Prev_VMode and XF86Next_VMode.

Take Ctrl+Alt+F5, which arrives as 0x1008fe05. It is not a capital letter, it is not isoLeftTab, and it is far above 0x80, so none of these branches applies and the lookup most likely ends without a key code. Ctrl+Alt with the keypad plus arrives as 0x1008fe22 and takes the same path. ShortcutRecording calls macKeyCode with the keysym, so it probably treats such a press as an unknown key. On a normal X server Ctrl+Alt+F5 may switch the terminal before any program sees it, but nested and remote servers, or a server with terminal switching disabled, can deliver it. The keypad operators do not have that restriction in the same way.

I want to translate the server name to the plain name first and then ask macKeyCode again, just as isoLeftTab is already handled. Adding these names as further rows of the key table is the obvious alternative, but that table probably serves the forward lookup as well, and a key should have one keysym there, the one a grab needs. Keeping the aliases separate leaves the forward direction alone. Masking out Ctrl and Alt in the recorder would also work, but this class already owns the Shift variants, so the knowledge belongs here.

The twelve terminal names are consecutive, so a range check and functionKey cover them: 0x1008fe05 minus 0x1008fe01 is 4, plus 1 gives functionKey(5), and the second call looks up F5. The four operators have no such arithmetic relation to their plain names, so they need explicit pairs; 0x1008fe22 becomes 0xffab, the keypad plus. Any other keysym comes back from withoutCtrlAlt unchanged, and then the function simply carries on to the character check. The recursion cannot loop, because none of the plain names is itself a server name.

A test should pin both ends of the range, 0x1008fe01 and 0x1008fe0c, against the key codes of F1 and F12, and each operator against the code of its plain keysym. The neighbours 0x1008fe00 and 0x1008fe0d should stay without a key code, so that the range does not widen by accident. A static_assert on the last terminal name guards the offset at compile time, since an error of one there would silently record the wrong function key.

@@ -125,6 +125,29 @@
 constexpr std::uint32_t isoLeftTab = 0xfe20;  // what X names Tab with Shift held
 constexpr std::uint32_t tab = 0xff09;
 
+// With Ctrl and Alt held, X names F1 to F12 and four of the keypad's operators after what they ask of
+// the server: XF86Switch_VT_1 to XF86Switch_VT_12, and the names below.
+constexpr std::uint32_t firstTerminalSwitch = 0x1008fe01;
+constexpr std::uint32_t lastTerminalSwitch = 0x1008fe0c;
+constexpr std::array<std::pair<std::uint32_t, std::uint32_t>, 4> serverOperators = {{
+    {0x1008fe20, 0xffaf},  // XF86Ungrab: keypad /
+    {0x1008fe21, 0xffaa},  // XF86ClearGrab: keypad *
+    {0x1008fe22, 0xffab},  // XF86Next_VMode: keypad +
+    {0x1008fe23, 0xffad},  // XF86Prev_VMode: keypad -
+}};
+
+// What X names the same key without Ctrl and Alt; any other keysym comes back unchanged.
+constexpr std::uint32_t withoutCtrlAlt(std::uint32_t keysym) {
+    if (keysym >= firstTerminalSwitch && keysym <= lastTerminalSwitch)
+        return functionKey(static_cast<int>(keysym - firstTerminalSwitch) + 1);
+    for (const auto& [serverName, plainName] : serverOperators) {
+        if (serverName == keysym)
+            return plainName;
+    }
+    return keysym;
+}
+static_assert(withoutCtrlAlt(lastTerminalSwitch) == functionKey(12));
+
 // A US keyboard's symbols with Shift held, each above the unshifted symbol of the same key. "<" is
 // not here: X gives that name to the ISO key beside the left Shift, which the table maps.
 constexpr std::string_view shiftedSymbols = "~!@#$%^&*()_+{}|:\">?";
@@ -150,6 +173,9 @@
         return macKeyCode(keysym - 'A' + 'a');
     if (keysym == isoLeftTab)
         return macKeyCode(tab);
+    const std::uint32_t plain = withoutCtrlAlt(keysym);
+    if (plain != keysym)
+        return macKeyCode(plain);
     if (keysym < 0x80) {
         const std::size_t at = shiftedSymbols.find(static_cast<char>(keysym));
         if (at != std::string_view::npos)
